The guard tour tests do not check what the five-minute check carries from one run to the next. They never look at the stored instant of the last check. They do not show how that instant decides which late rounds are reported, or that a mark left from last week does not hide this week's round. Nor do they show that saving a tour in the dossier keeps the mark of a check-in just made. A mistake there would lose a missed round or raise a false alarm. Please cover these cases, including a pause of several days, without weakening any present check.

The five-minute check decides what to report from two pieces of stored state: the instant of the last check in GUARDCHK.DAT, and the day-of-month mark on each round. The present tests run `CheckGuardTours` at several times and count its results, but they never read GUARDCHK.DAT. The file is only exercised indirectly, through the next count.

That matters because both kinds of failure are serious. If the last instant is lost or misread, a round whose deadline falls in the pause is silently skipped. If a mark is lost, a guard who did check in is reported as missing. A plain count of one or zero at a single moment cannot say which piece of state was wrong.

I start with the layout, since several stations share the file. The header gives it as eight little-endian bytes holding milliseconds since the epoch. The tour record already has a test named `GoldenBytes`, and I want the same for this value. Encoding 0x0102030405060708 must give the bytes 8, 7, 6, 5, 4, 3, 2, 1, and decoding them must give the number back. Every byte is different, so a swapped or dropped byte shows at once.

Next, the fixture needs a way to play the other station. `SetLastCheck` writes an instant into GUARDCHK.DAT through the codec, and `LastCheck` reads it back, answering -1 when the file does not have exactly eight bytes. No valid test instant is -1, so a missing or short file fails the comparison with the clock. I could set up every case by running an earlier check instead, but such a check would also mark rounds, and then the two pieces of state could not be varied separately.

`Tour` today sets the account and one time, so every tour it writes starts with marks of 0. I give it a `mark` argument that defaults to 0. The existing calls therefore write the same record as before, and a test can now start from a round that is already marked.

The main addition is a table of rounds judged by one check at 14:06 on Wednesday the 6th. A round's deadline is its time plus 4 minutes, and the check reports a deadline that lies between the last check and now. Without the file it looks 5 minutes back, so the window opens at 14:01. A round at 14:00 has its deadline at 14:04 and is reported, while one at 13:50 has its deadline at 13:54 and is not.

The same 13:50 round shows why the file matters. With a last check 120 minutes back, at 12:06, the deadline of 13:54 is inside the window, so the check must return 1 and leave mark 6. With a last check 8 minutes back, at 13:58, the deadline is already behind it, so the result is 0 and the mark stays 0. Under the present tests no case sets these two windows against each other for one round.

The marks get their own rows. The 13:50 round with mark 6 is already settled for Wednesday the 6th, so nothing is reported. With mark 29, which is the Wednesday one week earlier, the round must be reported and the mark must become 6. An implementation that treated any nonzero mark as settled would pass the present tests for this check and go quiet from the second week on. With `Tour` writing only zero marks, that mistake has nowhere to show.

Two more rows look three days back, to Sunday the 3rd at 14:06. A Monday round at 22:00 must be reported with mark 4, its own day and not the day of the check. A Sunday round at 13:00 had its deadline at 13:04, before that last check, so it stays out. After each row I also require that the stored instant equals the clock and that a second check returns 0. The tour is then deleted, so that its round cannot leak into the next row.

I keep the rows away from exact window edges. The header says a deadline lies between the last check and now, without saying whether either end is included, and a test should not settle that by accident. The closest deadline in the table is two minutes from an edge.

A separate test covers a pause made by real checks only. One tour has rounds on Thursday at 09:00, Friday at 22:00, and Saturday at 09:30 and 11:00. A check on Wednesday at 14:06 finds nothing, and the next one runs on Saturday the 9th at 10:00. It must return 3 and leave the marks 7, 8 and 9, with the 11:00 round still at 0. At 11:05 that round's deadline of 11:04 has passed, so the check returns 1. I stay below a week on purpose: past seven days a weekly round falls due more than once, and one mark byte cannot show each occasion.

The dossier save is the other place where a mark can vanish. `UpdateGuardTour` promises to read the tour and write it back under one update open, so that marks written meanwhile are kept. I let a guard check in at 13:58 for the 14:00 round, and then save a new delay and a second round at 14:10. The record handed back must equal the stored one and still carry mark 6. At 14:06 the check must return 0, although the 14:00 deadline is inside its window. At 14:16 it must return 1, for the added round whose deadline was 14:14. This runs in one process, because what I want to pin down is how the save treats an existing mark.

I also add two assertions to the existing test of the five-minute check, around its run at 14:11. The first requires that the check at 14:06, which reported a round, stored its own instant. The second requires the same of the run at 14:11, which reports nothing. A check that stored its instant only when it had something to report would leave the next one looking back too far, and the marks would hide that from the counts.

All of this stays within the test file, and the program itself does not change. The expectations come from the declared behaviour of these routines, so the new tests should pass as things stand. I have not run them, so that still has to be confirmed. I assert return values, marks and the stored instant, and leave the text of the lines alone, since the present test already compares the stored event's text.

@@ -1,5 +1,6 @@
 // Guard tours: the record codec, reads and writes with GUARDIAN.FL, renaming, check-ins judged
-// against the rounds, and the five-minute check that reports late rounds through the intake.
+// against the rounds, a tour saved between them, and the five-minute check that reports late rounds
+// through the intake, looking back to the last check (GUARDCHK.DAT).
 #include "store/intake/GuardTours.h"
 #include "store/intake/SupervisionChecks.h"
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(r.Mark(3, 50), 0);
 }
 
+TEST(GuardCheckCodec, GoldenBytes) {
+    const int64_t instant = 0x0102030405060708;
+    std::array<uint8_t, kGuardCheckSize> img{};
+    codec::EncodeGuardCheck(instant, img.data());
+    const std::array<uint8_t, kGuardCheckSize> expected{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(codec::DecodeGuardCheck(img.data()), instant);
+}
+
 class GuardToursTest : public test::TempDataRoot {
 protected:
     void SetUp() override {
@@ -72,10 +82,24 @@
         const int dow = (3 + day - 6 + 7) % 7;
         clock_.Set(platform::LocalDateTime{2026, 5, day, hour, minute, 0, 0, dow});
     }
-    int32_t Tour(std::string_view account, int weekday, int round, int hhmm) {
+    // GUARDCHK.DAT: the instant of the last check, as any station leaves it.
+    void SetLastCheck(int64_t instant) {
+        std::string bytes(kGuardCheckSize, '\0');
+        codec::EncodeGuardCheck(instant, reinterpret_cast<uint8_t*>(bytes.data()));
+        WriteDataFile("GUARDCHK.DAT", bytes);
+    }
+    // -1 when the file is missing or of another size.
+    int64_t LastCheck() {
+        const std::string bytes = ReadDataFile("GUARDCHK.DAT");
+        if (bytes.size() != size_t(kGuardCheckSize))
+            return -1;
+        return codec::DecodeGuardCheck(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    int32_t Tour(std::string_view account, int weekday, int round, int hhmm, int mark = 0) {
         TGuardTourRecord r;
         r.Account = account;
         r.Time(weekday, round) = static_cast<int16_t>(hhmm);
+        r.Mark(weekday, round) = static_cast<uint8_t>(mark);
         int32_t n = -1;
         EXPECT_TRUE(WriteGuardTour(r, n).ok());
         return n;
@@ -196,6 +220,32 @@
     EXPECT_EQ(after.Time(3, 2), 1800) << "the other station's round is kept";
 }
 
+// A tour saved between a guard's check-in and the next five-minute check keeps the check-in's mark:
+// the round is not reported; the round the save added is, once it is late.
+TEST_F(GuardToursTest, ASavedTourKeepsTheMarkOfACheckIn) {
+    const int32_t n = Tour("1234", 3, 1, 1400);
+    At(13, 58);
+    uint8_t type = 0;
+    ASSERT_TRUE(CheckGuardRoundEvent(n, type));
+    const auto change = [](TGuardTourRecord& r) {
+        r.Delay = 9;
+        r.Time(3, 2) = 1410;
+    };
+    TGuardTourRecord written;
+    ASSERT_TRUE(UpdateGuardTour(n, change, &written).ok());
+    EXPECT_EQ(Read(n), written);
+    EXPECT_EQ(written.Delay, 9);
+    EXPECT_EQ(written.Time(3, 1), 1400);
+    EXPECT_EQ(written.Time(3, 2), 1410);
+    EXPECT_EQ(written.Mark(3, 1), 6);
+
+    At(14, 6);
+    EXPECT_EQ(CheckGuardTours(station_.context), 0) << "checked in before the save";
+    At(14, 16);
+    EXPECT_EQ(CheckGuardTours(station_.context), 1);
+    EXPECT_EQ(Read(n).Mark(3, 2), 6);
+}
+
 TEST_F(GuardToursTest, CheckInWithoutATourWritesNothing) {
     At(14, 0);
     uint8_t type = 0;
@@ -225,8 +275,10 @@
     EXPECT_EQ(events[0].account, "1234");
     EXPECT_EQ(events[0].text.str(), "          Guard round not received");
     EXPECT_EQ(events[0].notQueued, 0);
+    EXPECT_EQ(LastCheck(), clock_.NowMillis());
     At(14, 11);
     EXPECT_EQ(CheckGuardTours(station_.context), 0);
+    EXPECT_EQ(LastCheck(), clock_.NowMillis()) << "a check with nothing to report counts too";
 
     // A round checked in on time is not reported; one due while no check ran (777's of 15:00, no
     // check from 14:11 to 16:06) is reported by the next check, once.
@@ -247,6 +299,65 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+// What a check on Wednesday the 6th at 14:06 reports of one round, by the last check and the mark.
+TEST_F(GuardToursTest, TheFiveMinuteCheckLooksBackToTheLastCheck) {
+    struct Case {
+        const char* what;
+        int minutesBack;   // from 14:06 to the last check; 0: no GUARDCHK.DAT
+        int weekday, hhmm; // the round
+        int mark;          // its mark before the check
+        int lines, markAfter;
+    };
+    const Case cases[] = {
+        {"no last check, just late", 0, 3, 1400, 0, 1, 6},
+        {"no last check, late for longer", 0, 3, 1350, 0, 0, 0},
+        {"late since the last check", 120, 3, 1350, 0, 1, 6},
+        {"late before the last check", 8, 3, 1350, 0, 0, 0},
+        {"not late yet", 120, 3, 1404, 0, 0, 0},
+        {"marked today", 120, 3, 1350, 6, 0, 6},
+        {"marked a week ago", 120, 3, 1350, 29, 1, 6},
+        {"Monday's, last check on Sunday", 3 * 24 * 60, 1, 2200, 0, 1, 4},
+        {"Sunday's, before Sunday's check", 3 * 24 * 60, 0, 1300, 0, 0, 0},
+    };
+    At(14, 6);
+    const int64_t now = clock_.NowMillis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.minutesBack > 0)
+            SetLastCheck(now - int64_t{c.minutesBack} * 60 * 1000);
+        else
+            std::filesystem::remove(platform::DataPath(kGuardCheckFile));
+        int32_t n = Tour("1234", c.weekday, 1, c.hhmm, c.mark);
+        EXPECT_EQ(CheckGuardTours(station_.context), c.lines);
+        EXPECT_EQ(Read(n).Mark(c.weekday, 1), c.markAfter);
+        EXPECT_EQ(LastCheck(), now);
+        EXPECT_EQ(CheckGuardTours(station_.context), 0) << "reported once";
+        ASSERT_TRUE(DeleteGuardTour(n).ok());
+    }
+}
+
+TEST_F(GuardToursTest, ACheckAfterDaysReportsTheRoundsOfTheDaysBetween) {
+    TGuardTourRecord r;
+    r.Account = "1234";
+    r.Time(4, 1) = 900;
+    r.Time(5, 1) = 2200;
+    r.Time(6, 1) = 930;
+    r.Time(6, 2) = 1100;
+    int32_t n = -1;
+    ASSERT_TRUE(WriteGuardTour(r, n).ok());
+    At(14, 6);
+    EXPECT_EQ(CheckGuardTours(station_.context), 0);
+    At(10, 0, 9); // Saturday
+    EXPECT_EQ(CheckGuardTours(station_.context), 3);
+    TGuardTourRecord after = Read(n);
+    EXPECT_EQ(after.Mark(4, 1), 7);
+    EXPECT_EQ(after.Mark(5, 1), 8);
+    EXPECT_EQ(after.Mark(6, 1), 9);
+    EXPECT_EQ(after.Mark(6, 2), 0) << "not due yet";
+    At(11, 5, 9);
+    EXPECT_EQ(CheckGuardTours(station_.context), 1);
+}
+
 // A late round stored while the stack cannot take it comes back to the caller; let go, it reaches the
 // stack with the next update all the same (a program's start).
 TEST_F(GuardToursTest, ALateRoundTheStackDidNotTakeIsNotLost) {
